The tests for the overwrite questions of convertFiles leave gaps. They check how many questions are asked but the wording of only the first, so a second question naming the wrong CSV passes. A file reported as converted may still hold its old CSV, and a cancelled run may leave a CSV for a file it never reached. Check which CSV each question names and what is on disk afterwards, and cover "no, then yes to all" and "yes, then cancel". Also pin down that YesToAll and Cancel apply only to the run they answer.

AsksBeforeOverwritingAnExistingCsv is the test that drives convertFiles through the overwrite answers. Each row gives a list of answers, a number of questions and three outcomes, with A and C starting out with a CSV and B without one. The outcomes are compared for each file, but the questions and the CSV files on disk are checked only in part, and that is where a regression could get through.

The questions come first. The row holds a std::size_t, the test asserts that questions().size() equals it, and then it compares questions()[0] with the text for A.csv. In the rows "yes, then no" and "no, then cancel" there is a second question, which should be about C.csv. Its text is never looked at. If the converter asked about A.csv twice, the count would still be 2 and the first text would still be right, so the test would pass.

The files on disk have the same kind of gap. The variable kept is true for KeptExisting, and for NotReached when i is not 1, and only then is the CSV compared with "old". For an outcome of Converted nothing is read. In the row "yes to all asks once" the three outcomes are Converted, so kept is false for each file and the row says nothing about the CSV contents. A converter that returned Converted while leaving "old" in place would satisfy it.

B is skipped on purpose when it is not reached, with the comment that it never had a CSV. That reason supports a check just as well: a file without a CSV at the start must still be without one after a run that was cancelled before it. In the row "cancel stops the run", a stray B.csv would go unnoticed today. I want that case to test for absence.

For the questions I replace the number in OverwriteRow with asked, the names of the CSV files in question order. The expected texts are built from those names, and the whole vector is compared with askingHost.questions(). For "yes, then no" the row now says A.csv and C.csv, so the expected value is two texts with two different paths. The count is still covered, because vectors of different lengths are unequal. I could keep the count and add a comparison for questions()[1], but that needs a condition for the rows with one question, and the row would still not say which file is meant.

I keep the Japanese question as a literal in the expected value, now inside a fixture helper called overwriteQuestions. DataFileMessages.h has kOverwriteQuestion, and building the expectation from it would be shorter. However, the present test spells the sentence out, so it also notices a change to the wording. Using the constant would loosen that check, and I do not want to loosen anything here.

For a converted file I need evidence that the CSV was really written. The single-file test already searches for the line "2026/04/01,00:20:00,    6.7,-0001.5\r\n" in a CSV made from windRecipe(), and the overwrite test uses the same recipe. I give that line the name kThirdInstantLine and use it in both places. Since "old" cannot contain it, finding it shows that the CSV was replaced. Comparing the three CSV files with one another would assume that a CSV does not depend on the name of its data file, which I would have to check first.

The loop over the three files then has a branch for each possible state. Converted means that the CSV contains kThirdInstantLine. Otherwise, index 1 is B, and B.csv must not exist. Otherwise the file is A or C, and its CSV must still read "old". In the row "no, then cancel" this gives "old" for A, the record line for B and "old" for C, whereas today B is not examined at all in that row.

Two answer sequences are worth adding to the table. With No and then YesToAll, A must stay as it was, because a later "yes to all" does not reach back to a file already refused, while B and C are converted. With Yes and then Cancel, A and B are converted and C is NotReached, so the cancel must not undo the work done before it. Both rows expect questions about A.csv and C.csv.

The other gap is what happens between runs. The test builds a new CFilCnv and a new host for each row, which is right for isolating the rows, but it also means that an answer remembered by the converter could never show. The contract of convertFiles is that "yes to all" means to ask no more in this run. Without a second run on the same object, nothing in this table holds the converter to the last three words.

So I add a test that uses the fixture's own converter for three runs in a row. The first gets YesToAll, asks only about A.csv and converts everything. That run also creates B.csv, so the next run has to ask about B as well. The second run answers No for A and Cancel for B, which gives KeptExisting, NotReached and NotReached. The third answers Yes three times and must ask about A.csv, B.csv and C.csv, which shows that the cancel has not survived either.

The host records its questions across the runs, so the test collects the expected texts in the same way and compares the whole history after each run. If the YesToAll leaked into the second run, no question would be added and the outcomes would be Converted three times, so both comparisons would fail. I assign the answers anew before each run, so an answer left unused by one run cannot slip into the next and hide a mistake. The test also expects reports to be empty, because none of these runs contains a failure.

Both tests need the same three data files and the same starting CSV files. I therefore move those lines into the fixture as threeDataFiles and putOldCsvs. The table test still restores the starting state before each row. The new test calls putOldCsvs only once, since it depends on the CSV files that the first run leaves behind. A small function, outcomesOf, takes the outcomes out of the results, so that a run is compared as one vector. This covers the length of the result list too, which the separate ASSERT_EQ on 3u does now.

Nothing in the converter has to change for this. CFilCnv has no member that could hold an overwrite answer, so YesToAll is probably a local of convertFiles, and the new runs should pass as the program stands. Their use is to catch a later change that moves that state into the object. A converter set to go on without asking is left out, because how it treats the overwrite question would have to be checked first.

@@ -40,6 +40,17 @@
     return recipe;
 }
 
+// The CSV line of windRecipe's third instant. Finding it shows that a CSV was really written from
+// that recipe and is not the "old" a test put there.
+constexpr const char* kThirdInstantLine = "2026/04/01,00:20:00,    6.7,-0001.5\r\n";
+
+// The outcomes alone, in file order, so that a whole run is compared at once.
+std::vector<CsvFileOutcome> outcomesOf(const std::vector<CsvFileResult>& results) {
+    std::vector<CsvFileOutcome> outcomes;
+    for (const CsvFileResult& result : results) outcomes.push_back(result.outcome);
+    return outcomes;
+}
+
 class CFilCnvTest : public ::testing::Test {
 protected:
     // The configuration has to be installed before the model table is loaded. The data folder has
@@ -56,6 +67,27 @@
         std::string path = dataFolder + name;
         writeFileAtomically(path, image);
         return path;
+    }
+
+    // Writes the same good image as A.v38, B.v38 and C.v38 and returns their paths in that order.
+    std::vector<std::string> threeDataFiles() {
+        std::vector<std::string> files;
+        for (const char* name : {"A.v38", "B.v38", "C.v38"}) files.push_back(dataFile(name, sim::buildDataImage(windRecipe())));
+        return files;
+    }
+
+    // Where the overwrite tests start: A and C have a CSV that holds "old", B has none.
+    void putOldCsvs() {
+        for (const char* csv : {"A.csv", "C.csv"}) home.write("../data/" + std::string(csv), "old");
+        std::filesystem::remove(dataFolder + "B.csv");
+    }
+
+    // The overwrite question for each CSV name: its full path, a CRLF, then the fixed text.
+    std::vector<std::string> overwriteQuestions(const std::vector<std::string>& csvNames) const {
+        std::vector<std::string> texts;
+        for (const std::string& csv : csvNames)
+            texts.push_back(dataFolder + csv + "\r\n同一ファイル名がすでに存在します。上書きしますか？");
+        return texts;
     }
 
     // Members are initialised in declaration order: home comes before dataFolder and models, which
@@ -96,15 +128,15 @@
     EXPECT_EQ(host.notices(), std::vector<std::string>{kCsvProgressText});
     std::string csv = readWholeFile(result.csvFile).value();
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), utf8ToCp932("風向風速計 WNDA"));
-    EXPECT_NE(csv.find("2026/04/01,00:20:00,    6.7,-0001.5\r\n"), std::string::npos);
-}
-
-// The answers are handed to the host in order, questions is how many questions the row expects,
-// and outcomes gives the expected result for each of the three files.
+    EXPECT_NE(csv.find(kThirdInstantLine), std::string::npos);
+}
+
+// The answers are handed to the host in order, asked names the CSV files the row expects to be
+// asked about, in order, and outcomes gives the expected result for each of the three files.
 struct OverwriteRow {
     const char* legend;
     std::vector<Answer> answers;
-    std::size_t questions;
+    std::vector<std::string> asked;
     std::vector<CsvFileOutcome> outcomes;
 };
 
@@ -116,14 +148,15 @@
     // NotReached. A Cancel on A leaves even B unconverted, and YesToAll on A means C is never
     // asked.
     const OverwriteRow rows[] = {
-        {"yes, then no", {Answer::Yes, Answer::No}, 2, {O::Converted, O::Converted, O::KeptExisting}},
-        {"yes to all asks once", {Answer::YesToAll}, 1, {O::Converted, O::Converted, O::Converted}},
-        {"cancel stops the run", {Answer::Cancel}, 1, {O::NotReached, O::NotReached, O::NotReached}},
-        {"no, then cancel", {Answer::No, Answer::Cancel}, 2, {O::KeptExisting, O::Converted, O::NotReached}},
+        {"yes, then no", {Answer::Yes, Answer::No}, {"A.csv", "C.csv"}, {O::Converted, O::Converted, O::KeptExisting}},
+        {"yes to all asks once", {Answer::YesToAll}, {"A.csv"}, {O::Converted, O::Converted, O::Converted}},
+        {"cancel stops the run", {Answer::Cancel}, {"A.csv"}, {O::NotReached, O::NotReached, O::NotReached}},
+        {"no, then cancel", {Answer::No, Answer::Cancel}, {"A.csv", "C.csv"}, {O::KeptExisting, O::Converted, O::NotReached}},
+        {"no, then yes to all", {Answer::No, Answer::YesToAll}, {"A.csv", "C.csv"}, {O::KeptExisting, O::Converted, O::Converted}},
+        {"yes, then cancel", {Answer::Yes, Answer::Cancel}, {"A.csv", "C.csv"}, {O::Converted, O::Converted, O::NotReached}},
     };
     // The three data files are written once and shared by every row.
-    std::vector<std::string> files;
-    for (const char* name : {"A.v38", "B.v38", "C.v38"}) files.push_back(dataFile(name, sim::buildDataImage(windRecipe())));
+    std::vector<std::string> files = threeDataFiles();
     for (const OverwriteRow& row : rows) {
         // Each row gets a fresh host and converter, so neither answers nor recorded questions
         // carry over from the previous row.
@@ -132,25 +165,44 @@
         CFilCnv run(models, askingHost, [](const std::string&) {});
         // Earlier rows overwrite A.csv and C.csv and create B.csv, so the starting state is
         // restored before each row.
-        for (const char* csv : {"A.csv", "C.csv"}) home.write("../data/" + std::string(csv), "old");
-        std::filesystem::remove(dataFolder + "B.csv");
-
-        std::vector<CsvFileResult> results = run.convertFiles(files);
-        ASSERT_EQ(results.size(), 3u) << row.legend;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].outcome, row.outcomes[i]) << row.legend << ", file " << i;
-        ASSERT_EQ(askingHost.questions().size(), row.questions) << row.legend;
-        // The first question is always about A.csv: its full path, a CRLF, then the overwrite
-        // question.
-        EXPECT_EQ(askingHost.questions()[0], dataFolder + "A.csv\r\n同一ファイル名がすでに存在します。上書きしますか？");
+        putOldCsvs();
+
+        EXPECT_EQ(outcomesOf(run.convertFiles(files)), row.outcomes) << row.legend;
+        EXPECT_EQ(askingHost.questions(), overwriteQuestions(row.asked)) << row.legend;
         for (std::size_t i = 0; i < 3; ++i) {
-            // Only A and C held "old". B, when NotReached, never had a CSV, so it is not checked.
-            bool kept = row.outcomes[i] == O::KeptExisting || (row.outcomes[i] == O::NotReached && i != 1);
-            if (kept) {
-                EXPECT_EQ(home.read("../data/" + std::string(1, static_cast<char>('A' + i)) + ".csv"), "old")
-                    << row.legend;
+            std::string csv = std::string(1, static_cast<char>('A' + i)) + ".csv";
+            if (row.outcomes[i] == O::Converted) {
+                EXPECT_NE(home.read("../data/" + csv).find(kThirdInstantLine), std::string::npos) << row.legend << ", " << csv;
+            } else if (i == 1) {
+                // B had no CSV, and a run that ended before it must not leave one.
+                EXPECT_FALSE(std::filesystem::exists(dataFolder + csv)) << row.legend;
+            } else {
+                EXPECT_EQ(home.read("../data/" + csv), "old") << row.legend << ", " << csv;
             }
         }
     }
+}
+
+// One converter, three runs: YesToAll and Cancel settle only the run they are given in. From the
+// second run on B is asked about too, because the first run made its CSV.
+TEST_F(CFilCnvTest, YesToAllAndCancelHoldOnlyForTheirOwnRun) {
+    using O = CsvFileOutcome;
+    const OverwriteRow runs[] = {
+        {"first, yes to all", {Answer::YesToAll}, {"A.csv"}, {O::Converted, O::Converted, O::Converted}},
+        {"second, no, then cancel", {Answer::No, Answer::Cancel}, {"A.csv", "B.csv"}, {O::KeptExisting, O::NotReached, O::NotReached}},
+        {"third, yes each time", {Answer::Yes, Answer::Yes, Answer::Yes}, {"A.csv", "B.csv", "C.csv"}, {O::Converted, O::Converted, O::Converted}},
+    };
+    std::vector<std::string> files = threeDataFiles();
+    putOldCsvs();
+    // The host keeps the questions of earlier runs, so the expected ones add up as well.
+    std::vector<std::string> asked;
+    for (const OverwriteRow& run : runs) {
+        host.answers.assign(run.answers.begin(), run.answers.end());
+        EXPECT_EQ(outcomesOf(converter.convertFiles(files)), run.outcomes) << run.legend;
+        for (const std::string& question : overwriteQuestions(run.asked)) asked.push_back(question);
+        EXPECT_EQ(host.questions(), asked) << run.legend;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // No choice is queued, so the dialog is cancelled: nothing is converted and kNoFileChosenMessage
